Selecting the body test by itself with `--benchmark_filter=bodies` measures nothing today, because it depends on a movement run having happened first. It should work when selected alone, with real queries and none of the preparation in its timing, so the body cache can be measured quickly.

`bodies` goes straight into its timed loop and iterates over `snapshots`. It neither builds the world nor checks that any places exist, so it relies on the cached walk having filled that vector earlier in the same process. The command line can break that assumption, since Google Benchmark runs just the benchmarks that the filter matches.

With `--benchmark_filter=bodies`, `snapshots` is empty. The 20 rounds each iterate over nothing, and `free` stays 0 for both the cached and the all-pairs argument. The two results agree only because neither asked a query, and the measured time is that of empty loops. With the new preparation, the first `bodies` run finds `snapshots` empty, builds the world and does one cached walk that records the places. Its 20 rounds then query real positions. The second `bodies` run finds the places already there and uses the same ones, so the two counts stay comparable. A selection of the all-pairs movement plus `bodies` should benefit too, because only the cached walk records places.

I put the preparation in a helper that `bodies` calls before `timed`, so neither the world build nor the walk enters the measured time. Calling the walk inside the lambda would charge it to the first iteration. Printing a message that the movement benchmark must run first would be simpler, but it would still force the user through the slow walks. The helper sets `dynentsize` to 7 before walking, which is the cell size of the cached run, so the places come from the same kind of walk. `makeworld` is also called by the movement benchmark, and it should return early once the world exists.

In a full run the cached walk has already filled `snapshots`, so the helper returns without walking again and the recorded places are kept. A check should cover the filter on `bodies` alone, where the free count should be above 0 and equal for both arguments, and a full run, where no additional walk should take place. The header comment should also mention the standalone use, since someone looking for a quick measurement will read it first.

@@ -10,6 +10,8 @@
 // share; so the body test alone is timed too: every walker at the places of
 // the walk, every 50 steps, asked against the other bodies through the cache
 // and through a loop over all the others with the same distance rejection.
+// It can be run alone (--benchmark_filter=bodies): without a cached walk
+// before it, it takes one itself, untimed, to have the places.
 #include "engine/physics/physics.h"
 #include "engine/world/world.h"
 #include "engine/script/script.h"
@@ -159,9 +161,22 @@
 
 long bodiesfree[2] = { -1, -2 };
 
+// Makes the world and the places that the body test asks at, unless a cached
+// walk has left them already (the command line may select the body test
+// without the movement).
+void preparesnapshots()
+{
+    makeworld();
+    if(!snapshots.empty()) return;
+    setintvar("dynentsize", 7);
+    walk(true);
+}
+
 void bodies(benchmark::State &state)
 {
     bool allpairs = state.range(0) != 0;
+    // Outside the timed part: the walk takes far longer than the test.
+    preparesnapshots();
     timed(state, allpairs ? "bodiesallpairs" : "bodiescached", [&] {
         long free = 0;
         for(int round = 0; round < 20; round++)
